The prototype tests compare a cell's arguments one by one, but they do not check what the cell answers about them as a whole: whether it has inputs or outputs, its highest input number, its First/Next walk. Lookup by parameter number, find-or-add by name, clearing, bucket predecessors, negative method ids, the walk over offered methods and a direct WritePrototype also need cases of their own. Please extend the tests to cover these. The argument comparison should also work on cells of the program-wide table in the structure-file tests. Existing checks must stay.

The comparison helper Expect is a member of ProcInfoTest. It stops on a differing argument count, then asks each argument for Name(), Variable(), index, direction and type. That pins the list down well, but it says nothing about the answers the cell computes from the list. If HasOutput() always answered false, or if Next() skipped an argument, a cell passed to Expect would still pass, because the helper reads the arguments vector directly and never calls either function.

Those answers matter because the program reads prototypes through them as well as through the raw vector. The table is read by the SOAP request handler and the WSDL writer, so a wrong summary probably shows up as a wrong reply or a wrong description. The functions have short, clear contracts, for example that MaxInputIndex() is 0 when no input has an index of 0 or more. The tests can state these contracts without knowing how they are met.

I want the summary checks inside Expect and not repeated in each test. The expected list already holds a direction and an index per argument, so the helper can work out whether there is any input, whether there is any output, and the largest input index. Every test that already calls Expect then gets the stronger check for free, and a new test cannot forget it. The alternative is a block of literal values after each call, which would be longer and could drift from the list beside it.

Take the cell that DeclarationsGiveTheArguments builds. Its inputs have the indexes 1, 2 and -1, and its outputs have 0 and -1. Today the helper compares the five arguments and leaves HasInput() and HasOutput() unasked. With the stronger helper, both must be true and MaxInputIndex() must be 2, since the process variable's -1 never beats the starting value of 0. An output's index does not count either, because only the input branch raises the maximum.

The walk goes into the same loop. Before the loop the helper calls First(), each round compares the walked pointer with the address of the argument at that position, and then it calls Next(). After the last argument the pointer must be null. Comparing addresses is stricter than comparing names, since two arguments could share a name. For an empty list the loop does not run, so First() itself must answer null, which is the right expectation for a cell without arguments.

Expect also has to leave the fixture. The tests with a structure file derive from pseudorestest::PseudoResTest and not from ProcInfoTest, so they cannot reach a protected member of ProcInfoTest. As a function in the unnamed namespace it serves both families, and the existing calls keep their spelling because an unqualified name still resolves. Deriving the resource fixture from both bases would drag in a second SetUp and TearDown for the sake of one comparison. Read stays where it is, since only the single-cell tests use it.

Lookup by number belongs next to the lookups by name in the declarations test, because the cell there already mixes both kinds of carrier. FindByIndex(1) must give the first argument and FindByIndex(0) the second, which shows that the order of appearance and the number are separate things, and that an output is found as well. Number 3 must give null: $3 occurs in that method only inside a command that declares nothing.

Clearing is best tested on the cell that was just read back from a record, since it has three arguments to lose. I also set documentation and documentationLoaded first, because Clear() is meant to forget both the arguments and the documentation. Afterwards Expect with an empty list covers the arguments and the walk. Reading the same record again and comparing PrototypeRecord() with it shows that nothing of the former contents is left to be doubled.

Find-or-add needs a test of its own, with a cell that holds just one output named "out". FindInputByName("out") answers null there, while FindOrAddByName("out") must answer that very argument and leave the count at 1. That is the difference between the two functions in one example. The same cell also lets Expect check a prototype with no input at all, where HasInput() is false and MaxInputIndex() is 0.

Asking that cell for "in" must then append a second argument with index -1, direction 0, type 0 and no name. The missing name is easy to overlook: the caller is expected to fill it in. So the test checks HasName() first, sets the name, the variable and the type, and asks again. The second request must give the same pointer, and Expect confirms that the cell now holds both arguments in order. I do not ask twice for a name that was never set, because nothing I know of settles what should happen then.

For the buckets, the existing test has just replaced the cell of id 5 and counted that one remains. That is a good moment to check that a new cell stands at the head of its chain. Inserting id -91 goes further: 91 modulo 43 is 5, so by its absolute value it lands in buckets[5], in front of 5. It must still be a different cell from 91. An implementation that compared absolute values as well as hashing by them would fail here.

With that chain in place I can check the second parameter of FindById. Walking the chain, each cell must be found by its own id and must report the cell before it, so -91 reports null and 5 reports the cell of -91. The local pointer starts as null, so the head passes whether the function writes null or leaves the variable alone. Afterwards -91 is removed and 91 must survive. That also gives the checks that follow a chain without the extra cell.

The offered walk gets a separate test in which it runs in the middle of a published walk. The manager keeps one cursor for each, so starting the published walk at 1, running the offered walk to its end and then resuming must give 6 and then -1. The offered walk itself must give 1, 2, 3, 4 and 6: names that cannot be tags and methods without a description are still offered. Running the two walks one after the other would miss a shared cursor.

Finally, WritePrototype() is worth calling directly, since its result is a resource error the caller has to look at. A cell for id 7 is filled from a record with the input "year" and the output "sum", then written, and the stored bytes must equal the record. A table built afterwards must have a cell for id 7 with the same two arguments, which is where the free Expect pays off. None of this touches the program itself, and each expectation rests on the documented behaviour of the functions, not on their internals.

@@ -69,24 +69,43 @@
   UInt8 type;
 };
 
+// Compares the cell's arguments, its walk over them and its summary answers with the list. It
+// belongs to no fixture, so the tests with a structure file can use it on the table's cells.
+void Expect(ProcInfoCell& cell, const std::vector<ExpectedArgument>& expected) {
+  // Stops the helper on a differing count, so the loop cannot index past the shorter list. It
+  // returns from the helper only; the calling test goes on.
+  ASSERT_EQ(cell.arguments.size(), expected.size());
+  bool anyInput = false;
+  bool anyOutput = false;
+  SInt16 maxInput = 0;
+  ProcInfoArgument* walked = cell.First();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ProcInfoArgument& a = *cell.arguments[i];
+    EXPECT_EQ(walked, &a);
+    walked = cell.Next();
+    // Asks through Name() and Variable() rather than the fields, so values made up for arguments
+    // without a set name are checked too.
+    EXPECT_EQ(a.Name(), expected[i].name);
+    EXPECT_EQ(a.Variable(), expected[i].variable);
+    EXPECT_EQ(a.index, expected[i].index);
+    EXPECT_EQ(a.direction, expected[i].direction);
+    EXPECT_EQ(a.type, expected[i].type);
+    if (expected[i].direction == 0) {
+      anyInput = true;
+      if (expected[i].index > maxInput) maxInput = expected[i].index;
+    } else {
+      anyOutput = true;
+    }
+  }
+  EXPECT_EQ(walked, nullptr) << "the walk ends after the last argument";
+  EXPECT_EQ(cell.HasInput(), anyInput);
+  EXPECT_EQ(cell.HasOutput(), anyOutput);
+  EXPECT_EQ(cell.MaxInputIndex(), maxInput);
+}
+
 class ProcInfoTest : public language::test::LanguageFixture {
  protected:
-  void Expect(ProcInfoCell& cell, const std::vector<ExpectedArgument>& expected) {
-    // Stops the helper on a differing count, so the loop cannot index past the shorter list. It
-    // returns from the helper only; the calling test goes on.
-    ASSERT_EQ(cell.arguments.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(expected[i].name);
-      ProcInfoArgument& a = *cell.arguments[i];
-      // Asks through Name() and Variable() rather than the fields, so values made up for arguments
-      // without a set name are checked too.
-      EXPECT_EQ(a.Name(), expected[i].name);
-      EXPECT_EQ(a.Variable(), expected[i].variable);
-      EXPECT_EQ(a.index, expected[i].index);
-      EXPECT_EQ(a.direction, expected[i].direction);
-      EXPECT_EQ(a.type, expected[i].type);
-    }
-  }
   // The code is disposed of as soon as it is read; the arguments can outlive it because they hold
   // strings of their own.
   void Read(ProcInfoCell& cell, MethodBuilder& method) {
@@ -121,6 +140,11 @@
   EXPECT_EQ(cell.FindInputByName("total"), cell.arguments[0].get());
   EXPECT_EQ(cell.FindInputByName("Qseven_arg0"), nullptr) << "an output is no input";
   EXPECT_EQ(cell.FindInputByName("Total"), nullptr) << "names match byte for byte";
+  // By number the output $0 is found as well, whatever its place in the list.
+  EXPECT_EQ(cell.FindByIndex(1), cell.arguments[0].get());
+  EXPECT_EQ(cell.FindByIndex(0), cell.arguments[1].get());
+  EXPECT_EQ(cell.FindByIndex(2), cell.arguments[2].get());
+  EXPECT_EQ(cell.FindByIndex(3), nullptr) << "$3 is used but not declared";
 }
 
 TEST_F(ProcInfoTest, PrototypeRecordsRoundTripAndCutRecordsKeepWhatWasRead) {
@@ -151,6 +175,16 @@
                 {"Qseven_arg0", "$0", 0, 1, kTextType},
                 {"out", "vOut", -1, 1, kRealType}});
 
+  // A cleared cell holds nothing of the former prototype, so a second reading doubles nothing.
+  back.documentation = "old";
+  back.documentationLoaded = true;
+  back.Clear();
+  Expect(back, {});
+  EXPECT_TRUE(back.documentation.empty());
+  EXPECT_FALSE(back.documentationLoaded);
+  back.ReadPrototype(record.data(), SInt32(record.size()));
+  EXPECT_EQ(back.PrototypeRecord(), record);
+
   // Cut in the middle of the second group, and a record without its
   // terminator: what was read stays, nothing is read past the bytes.
   for (SInt32 cut : {SInt32(12), SInt32(record.size() - 1)}) {
@@ -163,6 +197,33 @@
     EXPECT_GE(part.arguments.size(), 1u) << cut;
     EXPECT_EQ(part.arguments[0]->Name(), "a");
   }
+}
+
+TEST_F(ProcInfoTest, ArgumentsAreFoundOrAddedByName) {
+  MethodBuilder method;
+  method.Add(DeclarationLine(0, "vOut", kRealType, 2, "out"));
+  ProcInfoCell cell(3, "M");
+  Read(cell, method);
+  Expect(cell, {{"out", "vOut", -1, 1, kRealType}});
+  // An output is no input, but it does count as the argument of that name.
+  EXPECT_EQ(cell.FindInputByName("out"), nullptr);
+  EXPECT_EQ(cell.FindOrAddByName("out"), cell.arguments[0].get());
+  EXPECT_EQ(cell.ArgumentCount(), 1);
+
+  ProcInfoArgument* added = cell.FindOrAddByName("in");
+  ASSERT_EQ(cell.ArgumentCount(), 2);
+  ASSERT_EQ(added, cell.arguments[1].get());
+  EXPECT_FALSE(added->HasName()) << "the caller sets the name";
+  EXPECT_EQ(added->index, -1);
+  EXPECT_EQ(added->direction, 0);
+  EXPECT_EQ(added->type, 0);
+  added->name = "in";
+  added->hasName = true;
+  added->variable = "vIn";
+  added->hasVariable = true;
+  added->type = kTextType;
+  EXPECT_EQ(cell.FindOrAddByName("in"), added);
+  Expect(cell, {{"out", "vOut", -1, 1, kRealType}, {"in", "vIn", -1, 0, kTextType}});
 }
 
 // A method table of the structure's layout for the lookups by name.
@@ -213,6 +274,23 @@
   // through FindById.
   for (ProcInfoCell* c = m->buckets[5]; c != nullptr; c = c->next) fives += c->methodId == 5;
   EXPECT_EQ(fives, 1);
+  ASSERT_NE(m->buckets[5], nullptr);
+  EXPECT_EQ(m->buckets[5]->methodId, 5) << "a new cell goes to the head";
+
+  // An id hashes by its absolute value, so -91 joins the chain of 91 but is another method.
+  m->Insert(new ProcInfoCell(-91, "Negative"));
+  EXPECT_EQ(m->buckets[5]->methodId, -91);
+  EXPECT_NE(m->FindById(-91), m->FindById(91));
+  ProcInfoCell* before = nullptr;
+  for (ProcInfoCell* c = m->buckets[5]; c != nullptr; c = c->next) {
+    ProcInfoCell* predecessor = nullptr;
+    EXPECT_EQ(m->FindById(c->methodId, &predecessor), c) << c->methodId;
+    EXPECT_EQ(predecessor, before) << c->methodId;
+    before = c;
+  }
+  m->Remove(-91);
+  EXPECT_EQ(m->FindById(-91), nullptr);
+  EXPECT_NE(m->FindById(91), nullptr);
 
   // The WSDL's walk: names that cannot be tags are refused with one line
   // each; offered-only methods are not walked.
@@ -231,6 +309,20 @@
   EXPECT_NE(m->FindByName("1stQuarter"), nullptr) << "calls still find a refused name";
 }
 
+TEST_F(ProcInfoTableTest, TheOfferedWalkKeepsItsOwnPlace) {
+  BuildPublishedMethods();
+  ProcInfoManager* m = PublishedMethods();
+  ASSERT_NE(m, nullptr);
+  // The offered walk runs in the middle of a published one, which must then go on from row 1.
+  EXPECT_EQ(m->FirstPublished(), 1);
+  std::vector<SInt16> offered;
+  for (SInt16 p = m->FirstOffered(); p > 0; p = m->NextOffered()) offered.push_back(p);
+  // Row 5 alone lacks 0x02; neither a missing 0x04 nor a name unfit for a tag matters here.
+  EXPECT_EQ(offered, (std::vector<SInt16>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(m->NextPublished(), 6);
+  EXPECT_EQ(m->NextPublished(), -1);
+}
+
 TEST_F(ProcInfoTableTest, PrototypeNoticesReloadAndRemoveCells) {
   BuildPublishedMethods();
   ProcInfoManager* m = PublishedMethods();
@@ -279,6 +371,24 @@
   }
   SInt16 ref_ = 0;
 };
+
+TEST_F(ProcInfoResourceTest, AWrittenPrototypeFillsTheTableBuiltNext) {
+  static const char kRecord[] =
+      "IN\0year\0$1\0"
+      "9\0OUT\0sum\0vSum\0"
+      "1\0";
+  ProcInfoCell source(7, "Report");
+  source.ReadPrototype(reinterpret_cast<const UInt8*>(kRecord), SInt32(sizeof kRecord));
+  ASSERT_EQ(source.WritePrototype(), noErr);
+  Handle record = GetPseudoResource(kPrototypeResourceType, 7, true);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::string(*record, size_t(GetHandleSize(record))),
+            std::string(kRecord, sizeof kRecord));
+  BuildPublishedMethods();
+  ProcInfoCell* cell = PublishedMethods()->FindById(7);
+  ASSERT_NE(cell, nullptr);
+  Expect(*cell, {{"year", "$1", 1, 0, kLongintType}, {"sum", "vSum", -1, 1, kRealType}});
+}
 
 TEST_F(ProcInfoResourceTest, AChangedPrototypeReloadsItsCell) {
   static const char kFirst[] =
